The published DES vectors should check encryption as thoroughly as decryption. At present the variable-key and permutation tables are only ever decrypted, and the hexadecimal text that the package builder produces is never compared with a published cipher. A builder fault that our own decryption happened to mirror could therefore go unnoticed, and packages would no longer hold standard DES text. Please have both tables checked in the encrypting direction too, and hold the builder's text against the variable plain text table and the substitution vectors. The existing decryption checks must stay as they are.

The variable-key and permutation tests go in one direction only. For each vector they call `Decrypt` with the key and the published cipher, and expect `DesBlock{}`, the zero block. That pins down the path the stub uses. It says nothing about whether encrypting the zero block under the same key gives the published cipher, which is the direction the package builder depends on.

The gap matters because the two directions are not entirely the same code. The header places `EncryptBlock` and `EncryptHex` in des_encrypt.cpp, which only the builder pulls in, while the stub only decrypts. Both directions probably end in the private `Crypt`, which takes a `decrypt` flag, so a fault in the order of the subkeys could affect one value of that flag alone. Tables in which the key changes are the natural place to look for such a fault.

For `i = 0`, the variable-key loop now makes one comparison: `kVariableKeyCipher[0]` decrypted under `KeyWithBit(0)` must give the zero block. With the new check it makes a second one: the zero block encrypted under `KeyWithBit(0)` must give the eight bytes of `kVariableKeyCipher[0]`. Over the 56 keys that means 112 comparisons instead of 56. The permutation loop gains the same second comparison for each of its vectors. The decryption checks keep their expected values, and a failure still prints the index or the key.

To keep these checks short I want an `Encrypt` helper beside `Decrypt`. It takes the plain text as a `DesBlock` and not as hexadecimal text, because both tables start from the zero block, which is already available as `DesBlock{}`. It creates its own `DesCrypt` on every call. Setting each key in turn on one shared object would also exercise key replacement, but a failure would then leave open whether the key schedule or the encryption was at fault. I would rather keep that question out of the known answers.

The builder's hexadecimal output needs a check of its own, since `EncryptBlock` never touches digits. The test that reads the whole variable plain text table as one text already holds the expected result in `upper`. I can join the 64 blocks from `SingleBit` into 512 bytes, pass them to `EncryptHex` under the key `0101010101010101`, and expect exactly that text of 1024 digits. At present the test only passes `upper` and `lower` to `DecryptHex`. Comparing the complete string also pins the order of the blocks and the absence of any separator or extra block, which a comparison block by block could miss.

That comparison is sensitive to letter case, which is intended: the header promises upper-case text from `EncryptHex`. It does require the table's own digits to be capitals. They probably are, since the test derives `lower` from `upper` with `std::tolower`, but this is worth confirming in the table. Blank fill plays no part, because 512 is a multiple of 8.

The whole-text comparison uses a single key, so I also want the builder's text checked under changing keys. The substitution vectors suit this because each one carries a key, a plain text and a cipher. Each plain text is one full block, so `EncryptHex` must return 16 digits. I compare the parsed bytes with the published cipher, which avoids assuming anything about the case of the digits in that table. `BlockFromHex` reads 16 digits without looking for the end of the text, so the size has to be an `ASSERT_EQ` before the text is parsed.

A round trip through `DecryptHex` would be simpler, but it cannot replace these comparisons. If encryption and decryption shared the same wrong step, the bytes would still come back intact, whereas a published cipher is independent of both. The new checks should pass with a correct DES implementation, so no program code has to change. The header already declares everything they call, and no further include is needed.

@@ -45,6 +45,13 @@
   return des.DecryptBlock(BlockFromHex(cipherHex));
 }
 
+// The counterpart of Decrypt, likewise with a new DesCrypt for each call.
+DesBlock Encrypt(const DesKey& key, const DesBlock& plain) {
+  DesCrypt des;
+  des.SetKey(key);
+  return des.EncryptBlock(plain);
+}
+
 // Runs each vector in both directions, since the stub decrypts and the builder encrypts with the
 // same class.
 TEST(DesKnownAnswer, VariablePlainText) {
@@ -65,8 +72,19 @@
   std::string lower = upper;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-  DesCrypt des;
-  des.SetKey(BlockFromHex("0101010101010101"));
+  // The other way round, the builder must make the same text in capitals from the 64 plain blocks.
+  // Their 512 bytes are a multiple of 8, so there is no fill.
+  const DesKey key = BlockFromHex("0101010101010101");
+  std::string bytes;
+  for (int i = 0; i < 64; ++i) {
+    const DesBlock block = SingleBit(i);
+    bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+  EXPECT_EQ(EncryptHex(key, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+            upper);
+
+  DesCrypt des;
+  des.SetKey(key);
   for (const std::string& text : {upper, lower}) {
     std::unique_ptr<std::uint8_t[]> plain;
     size_t length = 0;
@@ -83,13 +101,17 @@
 
 // The plain text behind each of these vectors is the zero block; just the key changes.
 TEST(DesKnownAnswer, VariableKey) {
-  for (int i = 0; i < 56; ++i)
+  for (int i = 0; i < 56; ++i) {
     EXPECT_EQ(Decrypt(KeyWithBit(i), kVariableKeyCipher[i]), DesBlock{}) << i;
+    EXPECT_EQ(Encrypt(KeyWithBit(i), DesBlock{}), BlockFromHex(kVariableKeyCipher[i])) << i;
+  }
 }
 
 TEST(DesKnownAnswer, PermutationOperation) {
-  for (const DesKeyCipher& v : kPermutationVectors)
+  for (const DesKeyCipher& v : kPermutationVectors) {
     EXPECT_EQ(Decrypt(BlockFromHex(v.key), v.cipher), DesBlock{}) << v.key;
+    EXPECT_EQ(Encrypt(BlockFromHex(v.key), DesBlock{}), BlockFromHex(v.cipher)) << v.key;
+  }
 }
 
 // Here both key and plain text vary from vector to vector, so the table carries the plain text as
@@ -273,6 +295,18 @@
   }
 }
 
+// A round trip would also pass if both directions shared a mistake, so the builder's text is held
+// against published ciphers as well, here with a key that changes from vector to vector.
+TEST(DesEncrypt, BuilderTextMatchesThePublishedCiphers) {
+  for (const DesKeyPlainCipher& v : kSubstitutionVectors) {
+    const DesBlock plain = BlockFromHex(v.plain);
+    const std::string text = EncryptHex(BlockFromHex(v.key), plain.data(), plain.size());
+    // One full block and no fill. Must hold before BlockFromHex, which reads 16 digits.
+    ASSERT_EQ(text.size(), 16u) << v.key;
+    EXPECT_EQ(BlockFromHex(text.c_str()), BlockFromHex(v.cipher)) << v.key;
+  }
+}
+
 TEST(DesEncrypt, IdenticalBlocksGiveIdenticalCipherTexts) {
   // Electronic codebook: no chaining between blocks.
   const std::string bytes = "ABCDEFGHABCDEFGH";
